A concave mesh collider stores three corner positions of its own for each triangle, so a position that six triangles meet at is kept six times. Meshes taken from what is drawn repeat positions even more, because a vertex exists for every normal and texture coordinate. For large level meshes this wastes memory in every shape that is built.

Please make the triangle shape keep each distinct corner position once and leave out vertices that no triangle uses. What objects collide with must stay exactly as it is: same triangles, same order, same positions. Convex hulls are not part of this.

The waste sits at the end of `CreateShape()`. The loop takes the indices three at a time, scales the three vertices they name and hands them to `addTriangle()` as three separate positions. The comment above the loop says so itself: 4 triangles have 12 indices and store 12 vertices. The collider starts from an indexed mesh and the shape throws the sharing away.

Take a flat floor of 4 vertices, (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5), with the indices 0, 2, 1, 0, 3, 2. The present loop stores 6 positions, with vertices 0 and 2 stored twice, and also calls `Vector3::Scale()` 6 times. The new code stores 4 positions and the corner numbers 0, 1, 2, 0, 3, 1. Numbers follow first use, so vertex 2 becomes corner 1 and vertex 1 becomes corner 2. The two triangles read the same coordinates in the same order as before.

Reusing the collider's indices as they stand would fix the floor, but it would miss the more important case. `MeshData` has one normal and one texture coordinate per position, so a mesh made for drawing repeats a position wherever the normal changes. A cube with flat faces typically has 24 vertices and 36 indices. The present loop stores 36 positions for it, and plain index reuse would still store 24. Merging vertices at equal positions brings that down to 8.

The code already hints at a shorter way. The last argument of `addTriangle()` is `false`, and passing `true` asks Bullet to look for duplicates itself. As far as I know, that search compares each new corner with every stored one, so its cost grows with the square of the mesh size. Large meshes are the reason for this work, so I don't want building them to become slow in exchange for memory.

Instead I derive a small class, `SharedCornerMesh`, from `btTriangleIndexVertexArray`, the Bullet type meant for a mesh given as index and vertex arrays. It owns one list of coordinates, three scalars per corner, and one list of corner numbers, three per triangle. Nothing about `MeshCollider` itself changes, because the class lives in the unnamed namespace beside `OwnedMeshShape`.

Building it takes two lookups. A list with one entry per vertex remembers the corner that vertex already got, so a vertex is scaled once no matter how many triangles use it. A vertex met for the first time goes through an ordered map from position to corner number, which finds a different vertex at the same place. The map costs a logarithmic search per used vertex, and both lookup structures are gone when the constructor returns.

Equality needs care, since these are floats. I merge only positions that are exactly equal after scaling, with no tolerance. A tolerance would move corners and so change what objects collide with, which the request rules out. Two vertices that differ only by rounding therefore stay separate, just as they are stored separately today.

I key the map on the bit patterns of the coordinates, not on the floats. A NaN coordinate compares false with everything, which breaks the ordering a `std::map` requires, whereas unsigned integers always have a proper order. The one drawback is that -0 and 0 have different bits, and a mirrored scale easily produces -0. Adding `0.0f` before taking the bits turns -0 into 0, so the two merge. The stored coordinate is the one met first, and the two zeros are numerically equal.

A zero scale on one axis makes distinct vertices coincide. Because I compare scaled positions, they merge, and a triangle can then name the same corner twice. That triangle is still passed to Bullet with the coordinates it has today, so I don't drop it. Removing flat triangles would be a separate decision about collision behaviour.

Vertices that no index mentions fall away by themselves, because the constructor walks the indices and not the vertex list. The present loop also ignores them for the triangle shape, so nothing is lost. The hull is built from the vertices before this point is reached, and I leave that path alone.

Lifetime is the delicate part. The array class keeps plain pointers into the two lists, so they must not be reallocated once Bullet knows them. I therefore trim the coordinates and describe the mesh to Bullet as the last step of the constructor, and I delete the copy operations, since a copy would point into the lists of its source. `OwnedMeshShape` needs a complete mesh while its base class is being built, because the bounds tree is made there. It still gets one, as the mesh is finished before the shape's constructor runs. Only the type of the pointer it owns changes.

The constructor doesn't check the indices again. The comment at the top of the file says one check covers meshes given by name and as lists, so that `CreateShape()` can index without testing, and I state the same requirement at the new constructor. That top comment also gains a sentence about the stored corners. The comment about corners not being shared becomes false and goes away together with the loop.

For tests, the existing floor mesh set through `SetMesh()` should keep holding up whatever lands on it. I would add a static floor whose two triangles use 6 vertices with repeated positions plus one unused vertex, and check that a sphere comes to rest on it at the same height as on the 4-vertex floor. A run with a negative scale on one axis would cover the -0 case. The number of stored corners can't be observed from outside, so those tests pin down the unchanged collisions, and the saving itself follows from how the lists are filled.

@@ -2,7 +2,8 @@
  * Keeps a vertex list with triangle indices and makes a Bullet shape of it: an empty shape, a
  * convex hull or a triangle mesh. Meshes given by name are loaded and go through SetMesh() like
  * those given as lists, so one index check covers both and CreateShape() can index the vertices
- * without testing again. A name set before Awake() is only stored, and Awake() loads it.
+ * without testing again. A name set before Awake() is only stored, and Awake() loads it. The
+ * triangle mesh stores each corner position once, however many triangles or vertices use it.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -15,21 +16,90 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <array>
+#include <bit>
 #include <cassert>
+#include <cstdint>
+#include <map>
 
 namespace engine {
 namespace {
+
+/// The triangles of a concave shape in the layout Bullet reads: packed corner positions, and three
+/// corner numbers per triangle. Each distinct position is stored once, also where several vertices
+/// share it (a drawn mesh repeats a position for each normal or texture coordinate it has there), and
+/// vertices that no triangle uses are left out. Triangles keep their order and their winding.
+class SharedCornerMesh : public btTriangleIndexVertexArray {
+public:
+    /// The indices must be whole triples inside `vertices`, as CheckIndices() makes sure.
+    SharedCornerMesh(const std::vector<Vector3>& vertices, const std::vector<int>& indices,
+                     const Vector3& scale) {
+        mCorners.reserve(indices.size());
+        // Each vertex is scaled and looked up once; later triangles read its corner from here.
+        std::vector<int> cornerOfVertex(vertices.size(), kNoCorner);
+        std::map<PositionKey, int> cornerAtPosition;
+        for (int index : indices) {
+            int& corner = cornerOfVertex[index];
+            if (corner == kNoCorner) {
+                corner = FindOrAddCorner(Vector3::Scale(vertices[index], scale), cornerAtPosition);
+            }
+            mCorners.push_back(corner);
+        }
+        mCoordinates.shrink_to_fit();
+        // Comes last: Bullet keeps plain pointers into both lists, which must not move any more.
+        DescribeToBullet();
+    }
+    // A copy would point into the lists of its source.
+    SharedCornerMesh(const SharedCornerMesh&) = delete;
+    SharedCornerMesh& operator=(const SharedCornerMesh&) = delete;
+
+private:
+    /// The bits of a position's coordinates; unlike floats they have an order even for NaN.
+    using PositionKey = std::array<uint32_t, 3>;
+    static constexpr int kNoCorner = -1;
+
+    static PositionKey KeyOf(const Vector3& p) {
+        // Adding 0 turns -0 (from a mirrored scale) into 0, so that both give the same key.
+        return {std::bit_cast<uint32_t>(p.x + 0.0f), std::bit_cast<uint32_t>(p.y + 0.0f),
+                std::bit_cast<uint32_t>(p.z + 0.0f)};
+    }
+
+    int FindOrAddCorner(const Vector3& position, std::map<PositionKey, int>& corners) {
+        const int next = static_cast<int>(corners.size());
+        const auto [entry, added] = corners.try_emplace(KeyOf(position), next);
+        if (added) {
+            mCoordinates.push_back(position.x);
+            mCoordinates.push_back(position.y);
+            mCoordinates.push_back(position.z);
+        }
+        return entry->second;
+    }
+
+    void DescribeToBullet() {
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(mCorners.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mCorners.data());
+        part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+        part.m_numVertices = static_cast<int>(mCoordinates.size() / 3);
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(mCoordinates.data());
+        part.m_vertexStride = static_cast<int>(3 * sizeof(btScalar));
+        addIndexedMesh(part, PHY_INTEGER);
+    }
+
+    std::vector<btScalar> mCoordinates; // x, y, z of each corner
+    std::vector<int> mCorners;          // three corner numbers per triangle
+};
 
 /// A triangle-mesh shape that owns the mesh it reads (Bullet's shape only points at it).
 class OwnedMeshShape : public btBvhTriangleMeshShape {
 public:
     // The base is built before mMesh, so mesh.get() still finds the pointer that the member then
     // takes over; `true` asks for Bullet's quantized bounds tree.
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> mesh)
+    explicit OwnedMeshShape(std::unique_ptr<SharedCornerMesh> mesh)
         : btBvhTriangleMeshShape(mesh.get(), true), mMesh(std::move(mesh)) {}
 
 private:
-    std::unique_ptr<btTriangleMesh> mMesh;
+    std::unique_ptr<SharedCornerMesh> mMesh;
 };
 
 } // namespace
@@ -118,15 +188,7 @@
         hull->optimizeConvexHull();
         return std::make_unique<CollisionShape>(std::move(hull));
     }
-    auto mesh = std::make_unique<btTriangleMesh>(true, false);
-    // Corners are not shared: 4 triangles have 12 indices and store 12 vertices, so the index
-    // count is the number to reserve.
-    mesh->preallocateVertices(static_cast<int>(mIndices.size()));
-    for (size_t i = 0; i + 2 < mIndices.size(); i += 3) {
-        mesh->addTriangle(ToBullet(Vector3::Scale(mVertices[mIndices[i]], scale)),
-                          ToBullet(Vector3::Scale(mVertices[mIndices[i + 1]], scale)),
-                          ToBullet(Vector3::Scale(mVertices[mIndices[i + 2]], scale)), false);
-    }
+    auto mesh = std::make_unique<SharedCornerMesh>(mVertices, mIndices, scale);
     return std::make_unique<CollisionShape>(std::make_unique<OwnedMeshShape>(std::move(mesh)));
 }
 
